The refusal tests for the ms3d reader can pass with a reader that breaks its promise to leave the output empty on failure. Most of them read into a brand new model, so finding it empty proves nothing, and several look at one table or at none. Please make the refusal tests show that a refused read discards whatever the model held before, in all four tables. The test for overstated counts should also accept just the refusals that make sense for each case, and a wrongly refused version should fail cleanly instead of indexing an empty material list.

The reader's header promises that `out` is left empty on failure. That promise matters to a caller that reuses a model, because stale vertices or groups next to an error status would be an inconsistent state. The refusal tests are where this promise should be pinned, and at present they hardly do that.

The cause is the starting state. In the version, count and index tests, `ModelData m;` is declared immediately before the read, so its vectors are already empty. A check such as `EXPECT_TRUE(m.vertices.empty())` then catches a reader that stores data and forgets to discard it, but it cannot catch a reader that returns an error without touching `out`. The second mistake is an easy one to make in an early return.

Version 5 shows the gap. Suppose the reader sees the bad version and returns `BadVersion` at once, without clearing anything. Under the present lines `m` starts with zero vertices and ends with zero vertices, so both the status check and the emptiness check pass. If `m` starts as the two-triangle model instead, it still holds four vertices, two triangles, two groups and two materials after that return, and the test fails as it should.

The coverage is also uneven. The version and count tests look at `vertices` alone, the index test looks at `triangles` alone, and the identifier test looks at the status and nothing else. The truncation test is the most careful one: it puts one leftover vertex in the model and checks all four tables. Even there, `triangles`, `meshes` and `materials` start empty, so a reader that clears only the vertices at the start and then fails early would pass.

I want one place that states what a refused read must look like. A small helper, `readRefused`, starts from `twoTriangleModel()`, calls the existing `read`, checks the four tables separately and returns the status. The fixture has entries in all four tables, so no emptiness check is vacuous. Returning the status leaves each test to say which refusal it expects.

The alternative is to copy the `m.vertices.resize(1)` trick from the truncation test into the others and extend it to the remaining tables. That would repeat four resizes and four checks in five tests, and the copies could drift apart again. I also prefer separate expectations to one joined condition, because a failure then names the table that kept its data.

Inside the helper I have to use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion needs a function returning void. That suits the purpose anyway: if two tables are left over, both get reported. The `SCOPED_TRACE` in each of the calling loops still identifies the failing case, because the trace is active while the helper runs.

The version loop has a second problem. It compares the status with `EXPECT_EQ` and then, for versions that should be accepted, evaluates `m.materials[0].textureFile`. If version 3 were wrongly refused and the model left empty as promised, the test would carry on and index an empty vector, which is undefined behaviour and may crash the test program instead of reporting a clean failure.

I therefore split the loop by expected result. Refused versions go through the helper and continue with the next case. Accepted versions read into a new model under `ASSERT_EQ`, so the material is reached only after a successful read. The cost is that a wrongly refused version ends this test before the later versions are tried, which I accept because the failure already names the version.

The count test has a looser check than its own comment. The comment says that either of two refusals is acceptable, running past the end or misreading later bytes as indices, yet `EXPECT_NE(status, Ms3dStatus::Ok)` would also accept `BadIdentifier` or `BadVersion`. Only a count inside an otherwise valid file is changed, so neither of those can be a right answer.

For some cases even `BadIndex` is wrong. Raising the material count to 3 leaves two whole materials and then the end of the buffer, because the bytes are cut at `layout.materialsEnd`. No index is misread on the way, so the answer has to be `Truncated`. The same holds for 65535 materials, and for 65535 vertices, where fifteen bytes per vertex go far beyond this small file. Today a reader answering `BadVersion` for three materials would pass; afterwards only `Truncated` does.

The other six cases stay open to both answers. With five vertices, for example, the fifth record consumes bytes that belong to the triangles, and everything after it is read from a shifted position. For raised triangle and group counts, the answer can depend on whether the reader checks the count against the remaining bytes first or checks indices while it reads records. I don't want the test to dictate that order, so a flag on each case, `mayMisread`, records whether `BadIndex` is also legitimate. When the check fails in those cases, `ms3dStatusText` gives a readable status in the message.

The truncation and index tests keep their expected statuses, `Truncated` and `BadIndex`, and so does the identifier test with `BadIdentifier`. They only gain the stronger starting state and the full set of checks. In the truncation test the single leftover vertex is no longer needed, because the helper's model already has four. The sizes that cut only what follows the materials are successful reads, so they do not belong with the helper and stay as they are.

I am deliberately not asserting anything about a successful read into a model that already holds data. The header states its guarantee for failures, and the refusal tests should rest on that statement alone. The reader itself needs no change if it keeps its documented promise, and the stricter expectations all follow from that promise or from the layout of the fixture. The extra work per case is building one small model, which should be negligible even in the loop over every truncated size.

@@ -14,6 +14,20 @@
 Ms3dStatus read(const std::vector<std::uint8_t>& bytes, ModelData& out)
 {
     return readMs3d(bytes, out);
+}
+
+// Reads bytes that the reader must refuse and returns the status for the caller to compare. The
+// model holds data in all four tables beforehand, so the checks show that a refused read clears
+// it, and not merely that a new model stays as empty as it was.
+Ms3dStatus readRefused(const std::vector<std::uint8_t>& bytes)
+{
+    ModelData m = twoTriangleModel();
+    const Ms3dStatus status = read(bytes, m);
+    EXPECT_TRUE(m.vertices.empty());
+    EXPECT_TRUE(m.triangles.empty());
+    EXPECT_TRUE(m.meshes.empty());
+    EXPECT_TRUE(m.materials.empty());
+    return status;
 }
 
 TEST(Ms3dReader, ReadsEveryFieldOfTheModelSections)
@@ -90,16 +104,17 @@
     ASSERT_EQ(read(fixtureBytes(twoTriangleModel(), 4), four), Ms3dStatus::Ok);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
+        const std::vector<std::uint8_t> bytes = fixtureBytes(twoTriangleModel(), c.version);
+        if (c.expected != Ms3dStatus::Ok) {
+            EXPECT_EQ(readRefused(bytes), c.expected);
+            continue;
+        }
         ModelData m;
-        EXPECT_EQ(read(fixtureBytes(twoTriangleModel(), c.version), m), c.expected);
-        if (c.expected == Ms3dStatus::Ok) {
-            EXPECT_EQ(m.vertices.size(), four.vertices.size());
-            EXPECT_EQ(m.triangles.size(), four.triangles.size());
-            EXPECT_EQ(m.materials[0].textureFile, four.materials[0].textureFile);
-        } else {
-            // A refused version leaves no vertices behind.
-            EXPECT_TRUE(m.vertices.empty());
-        }
+        // Fatal, since the material looked at below is only there after a successful read.
+        ASSERT_EQ(read(bytes, m), Ms3dStatus::Ok);
+        EXPECT_EQ(m.vertices.size(), four.vertices.size());
+        EXPECT_EQ(m.triangles.size(), four.triangles.size());
+        EXPECT_EQ(m.materials[0].textureFile, four.materials[0].textureFile);
     }
 }
 
@@ -114,8 +129,7 @@
         if (head.size() < 10)
             bytes.resize(head.size());
         std::memcpy(bytes.data(), head.data(), head.size());
-        ModelData m;
-        EXPECT_EQ(read(bytes, m), Ms3dStatus::BadIdentifier);
+        EXPECT_EQ(readRefused(bytes), Ms3dStatus::BadIdentifier);
     }
 }
 
@@ -131,12 +145,7 @@
         // A fresh buffer of exactly `size` bytes, so any read past it is a
         // heap overflow that the sanitizer builds report.
         const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
-        ModelData m;
-        // A leftover vertex makes the emptiness check below show that a refused read clears `m`
-        // rather than leaving earlier contents.
-        m.vertices.resize(1);
-        EXPECT_EQ(read(cut, m), Ms3dStatus::Truncated);
-        EXPECT_TRUE(m.vertices.empty() && m.triangles.empty() && m.meshes.empty() && m.materials.empty());
+        EXPECT_EQ(readRefused(cut), Ms3dStatus::Truncated);
     }
     // What follows the materials (animation, joints) is not needed.
     for (std::size_t size = layout.materialsEnd; size <= whole.size(); ++size) {
@@ -156,28 +165,34 @@
         const char* what;
         std::size_t at;
         unsigned value;
+        // Whether the raised count can also make later bytes read as indices outside their
+        // tables, so that BadIndex is as right an answer as Truncated.
+        bool mayMisread;
     } cases[] = {
-        {"vertices", layout.vertexCount, 5},
-        {"vertices", layout.vertexCount, 65535},
-        {"triangles", layout.triangleCount, 3},
-        {"triangles", layout.triangleCount, 65535},
-        {"groups", layout.groupCount, 3},
-        {"groups", layout.groupCount, 65535},
-        {"group triangles", firstGroupTriangles, 400},
-        {"materials", layout.materialCount, 3},
-        {"materials", layout.materialCount, 65535},
+        {"vertices", layout.vertexCount, 5, true},
+        {"vertices", layout.vertexCount, 65535, false},
+        {"triangles", layout.triangleCount, 3, true},
+        {"triangles", layout.triangleCount, 65535, true},
+        {"groups", layout.groupCount, 3, true},
+        {"groups", layout.groupCount, 65535, true},
+        {"group triangles", firstGroupTriangles, 400, true},
+        {"materials", layout.materialCount, 3, false},
+        {"materials", layout.materialCount, 65535, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.value));
         std::vector<std::uint8_t> bytes = fixtureBytes(source);
         bytes.resize(layout.materialsEnd); // nothing after the materials to borrow from
         putU16(bytes, c.at, c.value);
-        ModelData m;
-        const Ms3dStatus status = read(bytes, m);
-        // Either refusal is accepted here: a raised count may run past the end, or make later
-        // bytes read as indices outside their tables.
-        EXPECT_NE(status, Ms3dStatus::Ok);
-        EXPECT_TRUE(m.vertices.empty());
+        const Ms3dStatus status = readRefused(bytes);
+        // The identifier and the version are intact, so a refusal that blames either of them is
+        // wrong in every case.
+        if (c.mayMisread) {
+            EXPECT_TRUE(status == Ms3dStatus::Truncated || status == Ms3dStatus::BadIndex)
+                << ms3dStatusText(status);
+        } else {
+            EXPECT_EQ(status, Ms3dStatus::Truncated);
+        }
     }
 }
 
@@ -196,10 +211,8 @@
         SCOPED_TRACE(c.what);
         ModelData source = twoTriangleModel();
         c.spoil(source);
-        ModelData m;
         // The fixture writes the spoiled indices unchecked, so the reader alone must refuse them.
-        EXPECT_EQ(read(fixtureBytes(source), m), Ms3dStatus::BadIndex);
-        EXPECT_TRUE(m.triangles.empty());
+        EXPECT_EQ(readRefused(fixtureBytes(source)), Ms3dStatus::BadIndex);
     }
 }
 
